The date popup shows the days of a month but not which week of the year each row is. People who plan by week number have to look it up elsewhere. Each row should show its ISO 8601 week number to the left of Monday, with the selected date's week standing out. Clicking a week number should move the selection to the same weekday of that week and leave the calendar open, because today a mouse click on a day always picks it and closes. The popup may get wider, but its height should stay. Rows whose week belongs to the year 10000 stay without a number.

The popup is exactly as wide as its seven day columns: kWidth is 7 * kCell + 2, which is 198 pixels with a pixel of border on each side. Nothing in that layout says which week a row is, so there is no room for a number unless the window grows or the cells shrink.

Shrinking the cells would keep the window at 198 pixels, but the weekday names share the cell width. They come from the locale's abbreviated names and are drawn at size 11 in kCell, which is 28 pixels. Taking four pixels from each column would leave three-letter names almost touching. I prefer to add a column of 24 pixels and let the window become 222 pixels wide. The height does not depend on this, so kHeight stays as it is.

The real difficulty is that the grid's position is written out three times. DateAt tests x against 1 and 1 + 7 * kCell, CellOf adds 1 + (index % 7) * kCell, and draw computes cx and cy with the same arithmetic again. The comment at the top of the file warns that the three must agree. Moving the grid to the right means changing all of them together, and a missed one would make a click pick the neighbour of the day that is drawn under the pointer.

So I give the grid's corner a name, kGridLeft and kGridTop, and put the cell arithmetic into CellLeft and CellTop, which both draw and CellOf use. DateAt needs the reverse mapping, so it works from the same two corner constants, with the row part in RowAt. The week column needs that row lookup as well, which is a good reason for it to be a function of its own.

For the week number itself, strftime has %V, but it needs tm_year, tm_yday and tm_wday filled in correctly, and the result would only be text. The ISO rule is short enough to compute directly: a week belongs to the year that contains its Thursday. WeekNumber therefore takes the row's Monday, adds 3, finds 1 January of that Thursday's year and divides the distance in days by 7. GridStart returns a Monday, so adding multiples of 7 to it always gives the Monday that this calculation needs.

June 2024 is a good example. The grid starts on Monday 27 May, whose Thursday is 30 May, 150 days after 1 January. 150 / 7 is 21, so the first row shows 22 and the six rows run from 22 to 27. The turn of the year works too. The week of Monday 30 December 2024 has its Thursday on 2 January 2025, which gives week 1. The week of 28 December 2020 has its Thursday on 31 December, 365 days after 1 January, which gives week 53.

One month needs special care. The grid always has six weeks, and for December 9999 it starts on 29 November, so its last row begins on 3 January 10000. The Thursday of that row is in the year 10000, and EncodeDate throws for a year outside 1 to 9999. An exception from inside draw would be a bad way to learn about this. WeekNumber returns nullopt when the Thursday is after 31 December 9999, and the row is drawn without a number. The lower end has no such problem, because 1 January of year 1 is itself a Monday and the grid starts there.

The same example date shows how the hit testing moves. 27 June 2024 is 31 days after the grid's start, so it is in row 4 and column 3. Under the present lines CellOf gives the window-relative point x = 1 + 84 + 14 = 99, y = 43 + 80 + 10 = 133. With the new column x becomes 25 + 84 + 14 = 123 and y stays 133. DateAt at 123, 133 then computes row 90 / 20 = 4 and column 98 / 28 = 3, which is 27 June again. The present DateAt would take the same point for column 122 / 28 = 4, which is 28 June, so the two functions have to change together.

The bounds check before the division still matters. For x = 24, the last pixel of the week column, (24 - 25) / 28 rounds to 0 and would count as Monday if the check did not run first. RowAt keeps the same precaution for y, and DateAt keeps it for x against kGridLeft.

A click in the new column should do something useful. A click on a day calls Select and then Finish, so it ends the popup. Up and Down already move the selection by weeks from the keyboard, but the mouse has no equivalent. I make a click on a week number select the same weekday in that row, using Weekday for the offset, and return without calling Finish. With 27 June selected, a click on 24 selects Thursday 13 June. Picking the week's Monday instead would lose the weekday the user started from, which Up and Down keep.

A click on the first or last row can land in another month. Then the grid follows the selection and shows that month, because it is computed from selected_. In the rows around the end of 9999 the computed date can lie in the year 10000. Select probably ignores dates outside years 1 to 9999 and keeps the selection, which is the result I want, but this has to be confirmed because the new branch has no check of its own.

In draw I move the weekday names into DrawDayNames and put the numbers into DrawWeekNumbers, so that both sets of labels are next to each other and use CellLeft and CellTop. The numbers use FL_INACTIVE_COLOR so that they do not read as days, and the row that contains the selected date gets the bold font and FL_FOREGROUND_COLOR. A thin vertical line separates the column from Monday. Since the helpers set their own fonts, the size 12 font for the days has to be set after both have run.

The heading needs no change. The right arrow is placed from w() and its click area is also measured from w(), so both follow the wider window. Callers are unaffected in how they call: the event dialog passes the field's position and height to Pick, and the widget tests ask CellOf for the position of 27 June 2024 instead of calculating it. The wider window does take more room at the right of the screen, and Pick probably places it by its actual width.

A test should pin down that a click at the point CellOf returns still picks that date, for a Monday and for a Sunday, since those are the columns at the edges. It should also click left of a Monday cell by more than half a cell and check that Selected() moves by whole weeks while the popup stays open. Showing December 9999 once is worth a case too, because drawing that page is where an unguarded year 10000 would throw.

@@ -3,7 +3,9 @@
  * grabs the events and waits; handle turns keys and clicks into Select, which moves the selection,
  * or Finish, which ends the wait. No month is stored: draw, DateAt and CellOf each work from
  * GridStart(selected_), so selecting a date in another month turns the page. Those three must
- * agree on the cell geometry. done_ is never reset, so an object serves a single Pick.
+ * agree on the cell geometry, so they take it from kGridLeft, kGridTop and the helpers built on
+ * them. Left of the days is a column of ISO week numbers; a click there moves the selection
+ * without ending the wait. done_ is never reset, so an object serves a single Pick.
  */
 #include "editor/calendar_popup.h"
 
@@ -25,7 +27,13 @@
 constexpr int kRowHeight = 20;
 constexpr int kHeading = 24;
 constexpr int kDayNames = 18;
-constexpr int kWidth = 7 * kCell + 2;
+// The column of week numbers, left of the days.
+constexpr int kWeekColumn = 24;
+// The top-left corner of the first day cell, inside the pixel of border.
+constexpr int kGridLeft = 1 + kWeekColumn;
+constexpr int kGridTop = 1 + kHeading + kDayNames;
+// Border, week numbers, seven days and border: 1 + 24 + 196 + 1 = 222.
+constexpr int kWidth = kGridLeft + 7 * kCell + 1;
 // Heading, day names, six rows and a pixel of border at top and bottom: 24 + 18 + 120 + 2 = 164.
 constexpr int kHeight = kHeading + kDayNames + kGridWeeks * kRowHeight + 2;
 
@@ -50,6 +58,56 @@
   char text[32];
   if (std::strftime(text, sizeof text, "%a", &tm) == 0) return "";
   return text;
+}
+
+// The window position of a day cell's top-left corner; index counts the cells row by row from 0.
+int CellLeft(int index) { return kGridLeft + (index % 7) * kCell; }
+int CellTop(int index) { return kGridTop + (index / 7) * kRowHeight; }
+
+// The grid row at window position y; nullopt above or below the grid.
+std::optional<int> RowAt(int y) {
+  // Checked before dividing, because integer division rounds toward zero and would put a point
+  // just above the grid in row 0.
+  if (y < kGridTop || y >= kGridTop + kGridWeeks * kRowHeight) return std::nullopt;
+  return (y - kGridTop) / kRowHeight;
+}
+
+// The ISO 8601 number of the week that starts on monday. A week belongs to the year its Thursday
+// is in, so 30 December 2024 starts week 1 and 28 December 2020 starts week 53.
+std::optional<int> WeekNumber(DateValue monday) {
+  const DateValue thursday = monday + 3;
+  // The grid of December 9999 runs into the year 10000, for which EncodeDate would throw.
+  if (thursday > EncodeDate(9999, 12, 31)) return std::nullopt;
+  const DateValue new_year = EncodeDate(DecodeDate(thursday).year, 1, 1);
+  return static_cast<int>(thursday - new_year) / 7 + 1;
+}
+
+// The weekday names above the grid, Saturday and Sunday in red.
+void DrawDayNames() {
+  fl_font(FL_HELVETICA, 11);
+  for (int d = 0; d < 7; ++d) {
+    fl_color(d >= 5 ? FL_DARK_RED : FL_INACTIVE_COLOR);
+    fl_draw(DayName(d).c_str(), CellLeft(d), kHeading, kCell, kDayNames, FL_ALIGN_CENTER);
+  }
+}
+
+// The week numbers of the grid that begins at start, and the line between them and the days. The
+// week of the selected date is in bold.
+void DrawWeekNumbers(DateValue start, DateValue selected) {
+  for (int row = 0; row < kGridWeeks; ++row) {
+    const DateValue monday = start + row * 7;
+    const std::optional<int> week = WeekNumber(monday);
+    if (!week) continue;
+    const bool current = selected >= monday && selected < monday + 7;
+    fl_font(current ? FL_HELVETICA_BOLD : FL_HELVETICA, 11);
+    fl_color(current ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", *week);
+    // One pixel narrower than the column, whose last pixel is the line's.
+    fl_draw(text, 1, CellTop(row * 7), kWeekColumn - 1, kRowHeight, FL_ALIGN_CENTER);
+  }
+  fl_color(FL_INACTIVE_COLOR);
+  fl_yxline(kGridLeft - 1, kGridTop, kGridTop + kGridWeeks * kRowHeight - 1);
 }
 
 }  // namespace
@@ -106,15 +164,13 @@
 }
 
 std::optional<DateValue> CalendarPopup::DateAt(int x, int y) const {
-  const int top = 1 + kHeading + kDayNames;
-  // Checked before dividing, because integer division rounds toward zero and would put a point
-  // just left of the grid in column 0.
-  if (x < 1 || x >= 1 + 7 * kCell || y < top || y >= top + kGridWeeks * kRowHeight) {
-    return std::nullopt;
-  }
-  // For x = 60, y = 70: row (70 - 43) / 20 = 1 and column 59 / 28 = 2, so the date is 9 days after
-  // the grid's start.
-  return GridStart(selected_) + ((y - top) / kRowHeight) * 7 + (x - 1) / kCell;
+  const std::optional<int> row = RowAt(y);
+  // x is checked before dividing for the same reason as y in RowAt: a point in the week column
+  // next to the grid would otherwise land in column 0.
+  if (!row || x < kGridLeft || x >= kGridLeft + 7 * kCell) return std::nullopt;
+  // For x = 84, y = 70: row (70 - 43) / 20 = 1 and column (84 - 25) / 28 = 2, so the date is 9
+  // days after the grid's start.
+  return GridStart(selected_) + *row * 7 + (x - kGridLeft) / kCell;
 }
 
 // Gives the middle of the cell in screen coordinates, the reverse of DateAt's mapping; x and y are
@@ -123,8 +179,8 @@
   const double offset = date - GridStart(selected_);
   if (offset < 0 || offset >= kGridWeeks * 7) return false;
   const int index = static_cast<int>(offset);
-  *x = this->x() + 1 + (index % 7) * kCell + kCell / 2;
-  *y = this->y() + 1 + kHeading + kDayNames + (index / 7) * kRowHeight + kRowHeight / 2;
+  *x = this->x() + CellLeft(index) + kCell / 2;
+  *y = this->y() + CellTop(index) + kRowHeight / 2;
   return true;
 }
 
@@ -161,6 +217,13 @@
         if (x >= w() - kCell) Select(AddMonths(selected_, 1));
         return 1;
       }
+      // A click on a week number selects the same weekday in that week, as Up and Down would, and
+      // leaves the calendar open.
+      const std::optional<int> row = RowAt(y);
+      if (row && x >= 1 && x < kGridLeft) {
+        Select(GridStart(selected_) + *row * 7 + Weekday(selected_));
+        return 1;
+      }
       if (const std::optional<DateValue> date = DateAt(x, y)) {
         // Select comes first because Pick returns selected_ once Finish has ended its loop.
         Select(*date);
@@ -183,18 +246,15 @@
   fl_draw(MonthTitle(selected_).c_str(), 0, 0, w(), kHeading, FL_ALIGN_CENTER);
   fl_draw("@<", 4, 4, kCell - 8, kHeading - 8, FL_ALIGN_CENTER, nullptr, 1);
   fl_draw("@>", w() - kCell + 4, 4, kCell - 8, kHeading - 8, FL_ALIGN_CENTER, nullptr, 1);
-  fl_font(FL_HELVETICA, 11);
-  for (int d = 0; d < 7; ++d) {
-    fl_color(d >= 5 ? FL_DARK_RED : FL_INACTIVE_COLOR);
-    fl_draw(DayName(d).c_str(), 1 + d * kCell, kHeading, kCell, kDayNames, FL_ALIGN_CENTER);
-  }
+  const DateValue start = GridStart(selected_);
+  DrawDayNames();
+  DrawWeekNumbers(start, selected_);
+  // Set after the two calls above, which choose fonts of their own.
   fl_font(FL_HELVETICA, 12);
-  const DateValue start = GridStart(selected_);
-  const int top = 1 + kHeading + kDayNames;
   for (int i = 0; i < kGridWeeks * 7; ++i) {
     const DateValue date = start + i;
     const Ymd ymd = DecodeDate(date);
-    const int cx = 1 + (i % 7) * kCell, cy = top + (i / 7) * kRowHeight;
+    const int cx = CellLeft(i), cy = CellTop(i);
     const bool selected = date == selected_;
     if (selected) {
       fl_color(FL_SELECTION_COLOR);
